The CD image tests only use discs with a single audio track. On such a disc the track length equals the disc length, and the first and last track numbers are both 1, so a reader that mixes these values up still passes.

Please cover an audio disc with several tracks of different lengths. The tests should check its track table with the lead-out, the blocks that the table's addresses lead to, the disc information and capacity records, and CD-Text that differs between tracks. The existing single-track checks must stay.

The image helper in the fixture writes one audio track and a cue sheet with the fixed line INDEX 01 00:00:00. Its only parameters are a name and a number of blocks, so no test can ask it for a second track. The CD-Text test already has to work around this: it calls image("a", 300) just to get a.bin, and then overwrites the sheet by hand with one that carries texts.

A single track is a weak sample for a table of contents because many different quantities have the same value. Take image b with 400 blocks. The present checks expect a track count of 1 and a length of 400 in the first track entry. A reader that wrongly stored the length of the whole disc in each track entry would also give 400, and the test would accept it.

With tracks of 100, 80 and 60 blocks the same mistake shows at once. The first entry must have length 100, while the whole disc is 240 blocks long. The starts must be 0, 100 and 180, so a reader that left the start at 0 fails on the second entry. The disc information record gains in the same way, because the last track is now 3 while the first track and the session count are both 1.

I therefore extend the helper to take a list of tracks, each with a length, a title and a songwriter, plus an optional title and performer for the disc. The form with a plain block count stays as an overload that passes one track without texts. Calls such as image("b", 400) keep their meaning, and the sheet they produce has the same three lines as before.

The other option is to write a second sheet by hand in each new test, as the CD-Text test does now. I decide against it because the sheet times and the contents of the .bin file must agree, and a shared loop keeps them in step. It derives each INDEX 01 time from the running block number and writes the blocks of that track straight afterwards. The CD-Text test can then ask for its texts directly, and its overwritten sheet is no longer needed.

Cue sheets give times in minutes, seconds and frames, with 75 frames to a second. Block 100 is 1 second and 25 frames, so it becomes 00:01:25, and block 180 becomes 00:02:30. I choose lengths that put both later starts inside a second, because starts on whole seconds would not exercise the frames field. Each field is padded to two digits, which also gives the track numbers 01 to 03 their usual form.

The three tracks together hold 240 blocks, which is deliberately below 256. The fill byte is the block number modulo 256, so every block of this disc has its own content. A read that lands on a wrong block of the disc is then always recognisable. The value 0xFF belongs to no block here, so a buffer filled with it in advance also exposes a call that reports success and writes nothing.

For the table itself I use one function, ExpectLayout, that takes the expected lengths and works out the starts. It checks the counts, each track entry, the lead-out entry and the first and last track of the session. The program documents that exactly one lead-out entry with number 0xAA and length 0 follows the last track, so these expectations rest on the record's own definition. The existing checks by raw offset stay beside it, since they pin the position of the length field independently of the accessors.

The first new test pairs the three-track disc with a single track of 240 blocks. Both .bin files have the same size and content, so only the sheets tell the discs apart. One drive must report {100, 80, 60} and the other {240}. The test then reads the first and last block of each track at the addresses taken from the table, which are blocks 0, 99, 100, 179, 180 and 239. This connects the table to the data: both the table and the read have to use the same origin for addresses.

I read those blocks one at a time instead of asking for two blocks across a track boundary. Whether a single read may cross a boundary is a separate promise, and I have nothing at hand that states it. Single-block reads use the same ReadCDDA call with block size 2352 that the two-drive test probably already relies on, so they add no new assumption.

The disc records get a test of their own. The session must run from track 1 to track 3, and both the recorded length and the capacity must be 240. The existing image test expects capacity to equal the recorded length because a pressed disc has no room left, and that reasoning holds for any number of tracks. For this disc, a length taken from the last track alone would be 60, and the check would refuse it.

For CD-Text, each of the three tracks has its own title and only the second has a songwriter. The test expects the titles "Opening", "Middle" and "Closing" in entries 1 to 3, with the disc title in entry 0. The songwriter must appear in entry 2 and be empty in entries 1 and 3, so a text that leaks into a neighbouring track is caught. I do not check track performers: the disc has one, and whether a track without its own takes it over is not something I want to fix by accident.

Several tests now need the same steps: a source over a list of sheets, the BIN/CUE driver and one reference to the list. A small fixture helper, openImages, does this, and the CD-Text test with its three names uses it as well. Its sheets are still listed in the order a.cue, link.cue, other.cue. The helper copies the paths into the lister, because the source outlives the helper's argument and is probably asked again at a later scan.

Nothing outside the tests has to change, since the new expectations come from the record definitions and from checks that already hold for one track. What still has to be checked by running them is that the installed libcdio takes these short tracks from the sheet as they are written. The sheet uses only the keywords that the present tests already feed to it, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The device reader's shared paths run against libcdio's image driver:
-// discovery, letters, the mount table, the table of contents and reading.
+// discovery, letters, the mount table, and the table of contents, the texts
+// and the blocks of discs with one track and with several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 using namespace ferrow;
 using platform::testing::TempDir;
+
+// Checks the table of a one-session audio disc whose tracks have these lengths and lie back to
+// back from address 0.
+void ExpectLayout(const DISC_SESSION_TRACK_INFO& info, const std::vector<uint32_t>& lengths) {
+    EXPECT_EQ(info.TrackCount(), lengths.size());
+    EXPECT_EQ(info.LastTrack(), lengths.size());
+    uint32_t start = 0;
+    for (size_t entry = 0; entry < lengths.size(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Entries count from 0, tracks from 1.
+        EXPECT_EQ(info.TrackNumber(entry), entry + 1);
+        EXPECT_EQ(info.TrackStart(entry), start);
+        EXPECT_EQ(info.TrackLength(entry), lengths[entry]);
+        start += lengths[entry];
+    }
+    // The lead-out follows the last track: it starts where that track ends and has no length.
+    EXPECT_EQ(info.TrackNumber(lengths.size()), DISC_SESSION_TRACK_INFO::kLeadOut);
+    EXPECT_EQ(info.TrackStart(lengths.size()), start);
+    EXPECT_EQ(info.TrackLength(lengths.size()), 0u);
+    EXPECT_EQ(info.SessionCount(), 1);
+    EXPECT_EQ(info.SessionFirstTrack(0), 1);
+    EXPECT_EQ(info.SessionLastTrack(0), lengths.size());
+}
 
 // The drive list is one object for the whole process, so each test empties it before and after.
 // The configuration path names a file that no test creates, which leaves the sources a test adds
@@ -29,19 +53,71 @@
     }
     void TearDown() override { DriveList::instance().ResetForTesting(); }
 
-    // A BIN/CUE image of one audio track of `blocks` blocks, block i
-    // filled with the byte i.
+    // An audio track of an image. The texts are CD-Text; an empty one is left out of the sheet.
+    struct TrackSpec {
+        uint32_t blocks;
+        std::string title;
+        std::string songwriter;
+    };
+
+    static std::string twoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // An address as a cue sheet writes it: minutes, seconds and frames, 75 frames to a second.
+    static std::string cueTime(uint32_t block) {
+        return twoDigits(block / 75 / 60) + ":" + twoDigits(block / 75 % 60) + ":" +
+               twoDigits(block % 75);
+    }
+    static void writeText(std::ostream& sheet, const char* keyword, const std::string& text) {
+        if (!text.empty()) sheet << keyword << " \"" << text << "\"\n";
+    }
+
+    // A BIN/CUE image of audio tracks that lie back to back, block i of the
+    // disc filled with the byte i.
+    fs::path image(const std::string& name, const std::vector<TrackSpec>& tracks,
+                   const std::string& discTitle = "", const std::string& discPerformer = "") {
+        const fs::path cue = dir_ / (name + ".cue");
+        // Both streams close when the function returns, so the image is complete on disk before
+        // the caller uses its path.
+        std::ofstream bin(dir_ / (name + ".bin"), std::ios::binary);
+        std::ofstream sheet(cue);
+        writeText(sheet, "PERFORMER", discPerformer);
+        writeText(sheet, "TITLE", discTitle);
+        sheet << "FILE \"" << name << ".bin\" BINARY\n";
+        uint32_t block = 0;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            sheet << "  TRACK " << twoDigits(t + 1) << " AUDIO\n";
+            writeText(sheet, "    TITLE", tracks[t].title);
+            writeText(sheet, "    SONGWRITER", tracks[t].songwriter);
+            sheet << "    INDEX 01 " << cueTime(block) << "\n";
+            // The byte wraps after 255, so block 256 holds 0 again; a test that tells blocks apart
+            // by their content must stay within 256 of them.
+            for (uint32_t i = 0; i < tracks[t].blocks; ++i, ++block)
+                bin << std::string(2352, char(block & 0xFF));
+        }
+        return cue;
+    }
+    // One track without texts.
     fs::path image(const std::string& name, uint32_t blocks) {
-        std::ofstream bin(dir_ / (name + ".bin"), std::ios::binary);
-        // The byte wraps after 255, so block 256 holds 0 again; a test that tells blocks apart by
-        // their content must stay within 256 of them.
-        for (uint32_t i = 0; i < blocks; ++i) bin << std::string(2352, char(i & 0xFF));
-        const fs::path cue = dir_ / (name + ".cue");
-        // The temporary stream closes at the end of this statement, so the sheet is complete on
-        // disk before its path is handed out.
-        std::ofstream(cue) << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-        return cue;
-    }
+        return image(name, {{blocks, "", ""}});
+    }
+
+    // Makes a drive of each sheet and takes one reference to the list, which the test releases.
+    DriveList& openImages(const std::vector<fs::path>& sheets) {
+        DriveList& list = DriveList::instance();
+        list.AddSource(std::make_shared<CdioDriveSource>(
+            [sheets] {
+                std::vector<std::string> names;
+                for (const fs::path& sheet : sheets) names.push_back(sheet.string());
+                return names;
+            },
+            DRIVER_BINCUE, dir_ / "mounts"));
+        list.Acquire();
+        return list;
+    }
+
+    // 240 blocks, so each has its own content. The later tracks start at 100 and 180, which are
+    // 00:01:25 and 00:02:30 in the sheet: the frames count as well as the seconds.
+    const std::vector<TrackSpec> threeTracks_ = {
+        {100, "Opening", ""}, {80, "Middle", "Second Writer"}, {60, "Closing", ""}};
 
     TempDir dir_{"cdio-drives"};
 };
@@ -89,6 +165,7 @@
     // disc.
     EXPECT_EQ(info.u32(DISC_SESSION_TRACK_INFO::kTracks + DISC_SESSION_TRACK_INFO::kTrackLength),
               400u);
+    ExpectLayout(info, {400});
     uint32_t idA = 0, idB = 0;
     ASSERT_EQ(first->GetDiscID(&idA), 0u);
     ASSERT_EQ(second->GetDiscID(&idB), 0u);
@@ -100,6 +177,32 @@
     ASSERT_EQ(second->ReadCDDA(7, blocks.data(), 2, 2352, 0, nullptr), 0u);
     EXPECT_EQ(blocks[0], 7);
     EXPECT_EQ(blocks[2352], 8);
+    list.Release();
+}
+
+TEST_F(CdioDrives, EachTrackHasAnEntryThatLeadsToItsBlocks) {
+    // The second disc is one track as long as the three together, so the layouts can only differ
+    // because of the sheets.
+    DriveList& list = openImages({image("three", threeTracks_), image("whole", 240)});
+    ASSERT_EQ(list.ReaderCount(), 2);
+    DISC_SESSION_TRACK_INFO info, whole;
+    int changed = 0;
+    ASSERT_EQ(list.Reader(0)->GetDiscSessionTrackInfo(&info, nullptr, nullptr, changed, 1), 0u);
+    ExpectLayout(info, {100, 80, 60});
+    ASSERT_EQ(list.Reader(1)->GetDiscSessionTrackInfo(&whole, nullptr, nullptr, changed, 1), 0u);
+    ExpectLayout(whole, {240});
+
+    for (size_t entry = 0; entry < threeTracks_.size(); ++entry) {
+        const uint32_t first = info.TrackStart(entry);
+        const uint32_t last = first + info.TrackLength(entry) - 1;
+        for (const uint32_t address : {first, last}) {
+            // No block of this disc holds 0xFF, so a buffer that was not written shows.
+            std::vector<uint8_t> block(2352, 0xFF);
+            ASSERT_EQ(list.Reader(0)->ReadCDDA(address, block.data(), 1, 2352, 0, nullptr), 0u);
+            EXPECT_EQ(block.front(), address);
+            EXPECT_EQ(block.back(), address);
+        }
+    }
     list.Release();
 }
 
@@ -124,25 +227,12 @@
 }
 
 TEST_F(CdioDrives, DiscRecordsCdTextAndTheDeviceBehindTheDrive) {
-    // This call is needed for a.bin; the plain sheet it writes is replaced at once by one with
-    // CD-Text.
-    image("a", 300);
-    std::ofstream(dir_ / "a.cue") << "PERFORMER \"The Band\"\nTITLE \"Disc Title\"\n"
-                                  << "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                  << "    TITLE \"First Song\"\n    SONGWRITER \"Writer\"\n"
-                                  << "    INDEX 01 00:00:00\n";
+    image("a", {{300, "First Song", "Writer"}}, "Disc Title", "The Band");
     image("other", 300);
     // The link gives the same image a second name. Both names become drives of their own, and the
     // comparison at the end has to see through the link.
     fs::create_symlink(dir_ / "a.cue", dir_ / "link.cue");
-    DriveList& list = DriveList::instance();
-    list.AddSource(std::make_shared<CdioDriveSource>(
-        [&] {
-            return std::vector<std::string>{(dir_ / "a.cue").string(), (dir_ / "link.cue").string(),
-                                            (dir_ / "other.cue").string()};
-        },
-        DRIVER_BINCUE, dir_ / "mounts"));
-    list.Acquire();
+    DriveList& list = openImages({dir_ / "a.cue", dir_ / "link.cue", dir_ / "other.cue"});
     ASSERT_EQ(list.ReaderCount(), 3);
     CDrive* a = list.Reader(0);
     CDrive* link = list.Reader(1);
@@ -203,6 +293,40 @@
     EXPECT_EQ(a->IsTheSamePhysicalDrive(other), 0);
     EXPECT_EQ(a->IsTheSamePhysicalDrive(a), 1);
     EXPECT_EQ(a->IsTheSamePhysicalDrive(nullptr), 0);
+    list.Release();
+}
+
+TEST_F(CdioDrives, DiscRecordsSpanAllTracks) {
+    DriveList& list = openImages({image("three", threeTracks_)});
+    ASSERT_EQ(list.ReaderCount(), 1);
+    MMC_DISC_INFO disc;
+    ASSERT_EQ(list.Reader(0)->ReadDiscInfo(&disc), 0u);
+    EXPECT_EQ(disc.u8(MMC_DISC_INFO::kSessionCount), 1);
+    EXPECT_EQ(disc.u8(MMC_DISC_INFO::kFirstTrackOfLastSession), 1);
+    EXPECT_EQ(disc.u8(MMC_DISC_INFO::kLastTrackOfLastSession), 3);
+    MMC_DISC_TOC_INFO toc;
+    ASSERT_EQ(list.Reader(0)->GetDiscTocInfo(&toc), 0u);
+    // 100 + 80 + 60: the length of the disc, not of one of its tracks.
+    EXPECT_EQ(toc.RecordedBlocks(), 240u);
+    EXPECT_EQ(toc.CapacityBlocks(), 240u);
+    list.Release();
+}
+
+TEST_F(CdioDrives, EachTrackKeepsItsOwnCdText) {
+    DriveList& list = openImages({image("three", threeTracks_, "Disc Title", "The Band")});
+    ASSERT_EQ(list.ReaderCount(), 1);
+    CD_TEXT_INFO text;
+    ASSERT_EQ(list.Reader(0)->ReadCDTextInfo(&text), 0u);
+    EXPECT_EQ(text.TrackCount(), 3);
+    EXPECT_EQ(text.Text(0, CD_TEXT_INFO::Title), "Disc Title");
+    EXPECT_EQ(text.Text(0, CD_TEXT_INFO::Performer), "The Band");
+    EXPECT_EQ(text.Text(1, CD_TEXT_INFO::Title), "Opening");
+    EXPECT_EQ(text.Text(2, CD_TEXT_INFO::Title), "Middle");
+    EXPECT_EQ(text.Text(3, CD_TEXT_INFO::Title), "Closing");
+    // Only the second track names a songwriter; its neighbours must not take the name over.
+    EXPECT_EQ(text.Text(1, CD_TEXT_INFO::Songwriter), "");
+    EXPECT_EQ(text.Text(2, CD_TEXT_INFO::Songwriter), "Second Writer");
+    EXPECT_EQ(text.Text(3, CD_TEXT_INFO::Songwriter), "");
     list.Release();
 }
 
